Looking up a browser that is not installed is slower than it needs to be. When the install directory, cache directory or bookmark file value is missing from the registry, the lookup throws and catches an exception just to return an empty text. A missing browser is an ordinary state, and these lookups run on the GUI thread, for example on a right click on the control bar's start button. A missing value should cost no exception, and building the GetIEPath result should not copy the directory text needlessly. Every returned path must stay exactly as it is today.

ReadOrEmpty is the shared reader for the browser values in the registry. It calls ReadString inside a try block and turns a RegistryError into an empty QString. ReadString throws that error in three situations: the key is missing, the value is missing, or the value has another type. The first two are not really failures here, because they are exactly what the registry looks like when a browser is not installed.

The consequence is that the most ordinary negative answer takes the most expensive route. The exception object has to be created with its message, the stack has to be unwound up to ReadOrEmpty, and the message is then thrown away unread. GetNetscapePath, GetBrowserCachePath and GetBrowserBookmarksPath all read through this function without any test beforehand, so each of them pays this price whenever its value is missing.

The lookups are not a tight loop, but they run on the GUI thread and in response to user input. A right click on the control bar's start button asks IEInstalled and then NetscapeInstalled, and Setup calls SaveBrowserPaths. On a machine with only the first browser, that right click probably ends in a throw every time, because NetscapeInstalled most likely starts from GetNetscapePath. This is the path I want to make cheap.

GetIEPath already avoids the problem, since it asks ValueExists before it reads. It does this for correctness, so that a missing value does not become a bare "\iexplore.exe", but the test also keeps the missing case free of exceptions. The simplest solution is to move that test into the shared reader, so that all four values benefit and GetIEPath no longer needs its own copy of the test.

The reader cannot simply return an empty text for a missing value, though, because GetIEPath depends on the difference between missing and empty. Today a value that exists but is empty gives "\iexplore.exe", and so does a value of another type, since ReadOrEmpty makes it empty after the existence test has passed. If I folded both cases into isEmpty(), those results would change. I therefore let the reader, now called FindText, return a std::optional<QString>: no value when the registry has none, and an empty text when the value is there but cannot be read as a string.

The test has a price. A value that is present is now looked up twice, once by ValueExists and once by ReadString, where the other three readers used to look it up once. GetIEPath already does two lookups for a present value, so nothing changes there. I accept the extra lookup because it is a short walk through keys held in memory, while a throw and its catch normally cost much more than that. The Registry interface offers no single call that reads a value without throwing, and adding one would reach beyond this change.

I also considered remembering the paths between calls, which would remove even the cheap lookups. I decide against it because TBrowserConfig promises that the browser's settings are read at the moment of each call. A remembered path would go stale as soon as the registry changed, and some other code would have to know when to drop it. Making each lookup cheaper keeps that promise without any new state.

The second cost is in how GetIEPath assembles its result. It reads the value into a QString, calls chop(1) on it when it ends in ";", and then concatenates the suffix into another string. If the text returned by ReadString shares its data with the registry, which is probably so because QString is implicitly shared, then chop has to make a private copy that is discarded one statement later. A QStringView can drop the ";" without touching the text, and a single reserve for the directory and the suffix together means that the result needs only one allocation. The view is safe because the optional that owns the text lives until the function returns.

Two inputs show the effect. Suppose first that "Install Directory" is missing. Under the present code ReadString throws, ReadOrEmpty catches the error and returns an empty text, and GetNetscapePath returns an empty path. With the new code ValueExists answers false, FindText returns std::nullopt, and GetNetscapePath returns the same empty path with nothing thrown.

Suppose next that "Path" holds "C:\Browser;". Both versions return "C:\Browser\iexplore.exe", but the present one shortens the string that it read and then builds a second one, while the new one narrows a view and builds only the result. A "Path" that holds just ";" still gives "\iexplore.exe", because the view becomes empty and only the suffix is appended.

The remaining callers need little. GetNetscapePath returns an empty path for a missing directory and for an empty one, as it does now. The cache and bookmark readers have no reason to tell the two cases apart, so they end with value_or(QString()) and return the same text as before. A value of another type still goes through the exception inside FindText; that is a damaged registry and not a missing browser, so its cost does not matter. The comment at the top of the file should also say that a missing value is tested for and is not handled as a failure.

Tests should pin down the results, since those are what must not move. For GetIEPath the useful cases are a missing value, an empty one, a directory with and without the ";" at its end, and a DWORD stored under "Path", which must still give the bare suffix. For the other three readers, a missing value and a value of another type must both give an empty text. The absence of a throw cannot be observed through these functions, so it has to be confirmed by reading FindText, or by setting a breakpoint on throw in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Locates the browser through the registry and keeps the settings store's copies of its paths.
  * Each reader turns a registry failure into an empty text or a zero date, so callers test for
- * empty instead of catching. GetBrowserPath chooses between the two executables by UseIExplore at
- * each call, and SaveBrowserPaths, GetBrowserExeDate and IsNewBrowser all go through it.
+ * empty instead of catching. A missing value is no failure: it is what a browser that is not
+ * installed looks like, so FindText tests for it and nothing is thrown. GetBrowserPath chooses
+ * between the two executables by UseIExplore at each call, and SaveBrowserPaths, GetBrowserExeDate
+ * and IsNewBrowser all go through it.
  */
 #include "proxy/engine/browser/browser_config.h"
 #include "proxy/engine/browser/browser_keys.h"
@@ -12,6 +14,8 @@
 #include "proxy/platform/registry.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ql {
 
@@ -24,11 +28,18 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-QString ReadOrEmpty(const Registry &registry, RegistryRoot root, const QString &key, const QString &name) {
+// The text of a value, or nullopt when the key or the value is missing. The existence test comes
+// first because a missing value is an ordinary case, and a throw with its catch costs more than
+// the second lookup that a present value pays for the test. A value that is there but cannot be
+// read as a string gives an empty text.
+std::optional<QString> FindText(const Registry &registry, RegistryRoot root, const QString &key,
+                                const QString &name) {
+  if (!registry.ValueExists(root, key, name))
+    return std::nullopt;
   try {
     return registry.ReadString(root, key, name);
   } catch (const RegistryError &) {
-    return {};
+    return QString();
   }
 }
 
@@ -40,22 +51,32 @@
     : registry_(registry), settings_(settings) {}
 
 QString TBrowserConfig::GetIEPath() const {
-  // The existence test comes first, so a missing value gives an empty path rather than the bare
-  // "\iexplore.exe" suffix that appending to an empty read would give.
-  if (!registry_.ValueExists(RegistryRoot::LocalMachine, kIEAppPathsKey, QStringLiteral("Path")))
+  // FindText keeps a missing value apart from an empty one, so a missing value gives an empty path
+  // rather than the bare "\iexplore.exe" suffix that appending to an empty read would give.
+  const std::optional<QString> value =
+      FindText(registry_, RegistryRoot::LocalMachine, kIEAppPathsKey, QStringLiteral("Path"));
+  if (!value)
     return {};
-  QString path = ReadOrEmpty(registry_, RegistryRoot::LocalMachine, kIEAppPathsKey, QStringLiteral("Path"));
-  // The value ends in ";", which is dropped; a value written without it loses nothing.
-  if (path.endsWith(QLatin1Char(';')))
-    path.chop(1);
-  return path + QStringLiteral("\\iexplore.exe");
+  // The value ends in ";", which is dropped; a value written without it loses nothing. The view
+  // drops it without copying the text, so the path below is the only string that is built.
+  QStringView dir(*value);
+  if (dir.endsWith(QLatin1Char(';')))
+    dir.chop(1);
+  const QString program = QStringLiteral("\\iexplore.exe");
+  QString path;
+  path.reserve(dir.size() + program.size());
+  path.append(dir.data(), dir.size());
+  path.append(program);
+  return path;
 }
 
 QString TBrowserConfig::GetNetscapePath() const {
-  const QString dir = ReadOrEmpty(registry_, RegistryRoot::CurrentUser, kNetscapeMainKey,
-                                  QStringLiteral("Install Directory"));
-  // For the same reason, an empty directory must not become a bare "\Program\..." path.
-  return dir.isEmpty() ? QString() : dir + QStringLiteral("\\Program\\Netscape.exe");
+  const std::optional<QString> dir = FindText(registry_, RegistryRoot::CurrentUser, kNetscapeMainKey,
+                                              QStringLiteral("Install Directory"));
+  // Neither a missing nor an empty directory may become a bare "\Program\..." path.
+  if (!dir || dir->isEmpty())
+    return {};
+  return *dir + QStringLiteral("\\Program\\Netscape.exe");
 }
 
 bool TBrowserConfig::IEInstalled() const {
@@ -75,12 +96,14 @@
 QString TBrowserConfig::GetBrowserCachePath() const {
   // The cache and bookmark paths come from kNetscapeCacheKey and kNetscapeBookmarksKey, whatever
   // UseIExplore says.
-  return ReadOrEmpty(registry_, RegistryRoot::CurrentUser, kNetscapeCacheKey, QStringLiteral("Cache Dir"));
+  return FindText(registry_, RegistryRoot::CurrentUser, kNetscapeCacheKey, QStringLiteral("Cache Dir"))
+      .value_or(QString());
 }
 
 QString TBrowserConfig::GetBrowserBookmarksPath() const {
-  return ReadOrEmpty(registry_, RegistryRoot::CurrentUser, kNetscapeBookmarksKey,
-                     QStringLiteral("File Location"));
+  return FindText(registry_, RegistryRoot::CurrentUser, kNetscapeBookmarksKey,
+                  QStringLiteral("File Location"))
+      .value_or(QString());
 }
 
 void TBrowserConfig::SaveBrowserPaths() {
